The AssetsTest fixture puts its tree in the temporary directory under a name taken only from the running test. When two builds run these tests at the same time on one machine, both use the same folder: the later one deletes and rebuilds the tree while the earlier one is reading it, so a check can fail although the engine is right. Runs at the same time should not disturb each other. A tree should also be removed when its setup stops halfway, and a removal that fails should show as a test failure. Cover the separation with a test.

The fixture constructor computes base_ from fs::temp_directory_path(), a fixed prefix and the name of the running test. It then calls fs::remove_all(base_) and builds the tree again. The test name keeps different tests of the fixture apart, which is what the comment there promises. It does nothing for the same test started twice, because both processes compute exactly the same path.

That happens easily when a debug build and a sanitizer build are tested side by side. Suppose run A is inside NamesResolveInsideAssetsOnly and run B starts the same test. B's constructor removes A's tree before building its own at the same place. If A asks for "scenes/a.json" in that gap, the file is missing, and A most likely gets a refusal such as "file not found" where the table expects the name to resolve. The destructor is a second chance for the same damage, since whichever run finishes first removes the tree under the other.

BuildListIsChecked probably suffers in a stranger way, because it rewrites assets/scenes/build.json for every row. With a shared tree, one run can load the list that the other has just written, and then the JSON path and message belong to a different row. Such a failure points at the loader, which has done nothing wrong, so the time spent on it is wasted.

The cause is that the path is chosen without asking whether somebody already uses it, and remove_all treats whatever is there as rubbish. The fix therefore has to make a directory that belongs to this run alone, and has to stop removing anything the run did not make itself.

I could put a process id into the name, but the standard library offers none, and ids are reused, so an old tree could still be in the way. A number from std::random_device alone makes a clash unlikely rather than harmless. What settles it is the result of fs::create_directory: it is true only when the call created the directory, and false when the directory already existed. Drawing a number and trying again while the result is false gives each run its own directory, even if two runs draw the same number.

For example, let both runs execute NamesResolveInsideAssetsOnly. Today both get the prefix followed by NamesResolveInsideAssetsOnly, which is one folder. With the new naming, if A draws 17 and B draws 42, the names end in "-17" and "-42". If B also draws 17 while A's directory exists, create_directory returns false for B, and B draws again. The loop cannot hide a real fault, because the overload without an error code throws when the directory cannot be made for another reason.

A unique name has a cost. Today a tree left by a run that was cut short is removed by the next run of the same test, since the path is the same. With fresh names nobody returns to that path, so a killed process leaves a small tree until the temporary directory is cleaned. I accept this, because a leftover cannot be told from a tree in use by its name, and guessing wrong would bring the bug back.

It does make cleanup within a living process more important. At present the removal sits in ~AssetsTest, and C++ does not run that destructor when the constructor throws. If create_symlink throws, say on a file system without symbolic links, the tree stays behind. I therefore give the directory to a small class, ScratchDir, and hold it as a member of the fixture. A member that is fully constructed is destroyed even when the constructor body throws, so the half-built tree goes too, and the fixture no longer needs a destructor of its own.

The removal itself also deserves care. The present destructor calls the throwing form of fs::remove_all, and since destructors are noexcept by default, an error there ends the whole test program. The error_code overload avoids this for file system errors. Silently dropping the error would let trees pile up unseen, so ScratchDir reports it through ADD_FAILURE with the path and the system's message. That is a visible change: such a problem becomes an ordinary failure of one test, and the remaining tests still run.

The order of the members matters. base_ is initialised from scratch_.path(), so scratch_ has to be declared first, and both are ready before the constructor body creates assets/scenes and the rest. Keeping base_ as a plain fs::path means that the table tests go on using it as they do, and their cases stay as they are. ScratchDir must not be copied, because two owners of one path would remove it twice, so I delete its copy operations. The test name stays in the directory name, through treeName(), as it tells a person which test a leftover came from.

A test can pin the separation without starting a second process. Inside an AssetsTest, I make another ScratchDir from the same treeName(), which is what a concurrent run would ask for. Its path must differ from base_, it must be empty, and "scenes/a.json" must still resolve in the fixture's own tree while both exist. After the second directory goes out of scope, its path must no longer exist although a file was put in it, and "scenes/a.json" must resolve once more. Under the present naming both would be the same folder, so the first comparison alone would fail.

I compare the two paths as strings, so that a failure prints readable text whatever the test library does with fs::path. The comment at the top speaks of both tests running a table of cases, which stops being the whole story with a third test, so it has to be brought up to date. It should also say that the tree lies in a directory of its own.

@@ -1,13 +1,17 @@
 /*
  * Checks which file names resolve under an assets folder, and how a faulty build list is reported.
- * The fixture lays out a small tree in the temporary directory, with files inside the assets
- * folder and others beside it, and removes it afterwards. Both tests open Assets on that folder
- * and run a table of cases, comparing the reason for a refusal by a part of its text.
+ * The fixture lays out a small tree in a new directory under the temporary one, with files inside
+ * the assets folder and others beside it, and removes it afterwards. Two tests open Assets on that
+ * folder and run a table of cases, comparing the reason for a refusal by a part of its text. One
+ * more checks that a run of the same test at the same time would leave the tree alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/io/Assets.h"
 #include "engine/io/SceneLoader.h"
@@ -17,16 +21,35 @@
 
 namespace {
 
+// A new directory under the temporary one, removed with everything in it at the end of its life.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& label) {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device number;
+        // create_directory returns false for a directory that is already there, so two runs that
+        // draw the same number still get one each.
+        do {
+            path_ = parent / (label + "-" + std::to_string(number()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class AssetsTest : public ::testing::Test {
 protected:
     AssetsTest() {
-        // The running test's name is part of the path, so the tests of this fixture don't share a
-        // tree. The tree is removed before it is built, as a run that was cut short may have left
-        // one behind.
-        base_ = fs::temp_directory_path() /
-                ("wildshot-assets-" +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(base_);
         fs::create_directories(base_ / "assets/scenes");
         // This sibling's name starts with "assets", so a check that only compared the beginning of
         // the path text would take its files for assets.
@@ -38,8 +61,16 @@
         // and only following the link shows where it leads.
         fs::create_symlink(base_ / "secret.txt", base_ / "assets/link.txt");
     }
-    ~AssetsTest() override { fs::remove_all(base_); }
-    fs::path base_;
+    // The running test's name is part of the directory's, to tell whose tree it is.
+    static std::string treeName() {
+        return "wildshot-assets-" +
+               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // A member, so that the tree goes even when the constructor throws halfway. It stands before
+    // base_, which is made from it.
+    ScratchDir scratch_{treeName()};
+    fs::path base_ = scratch_.path();
 };
 
 TEST_F(AssetsTest, NamesResolveInsideAssetsOnly) {
@@ -70,6 +101,23 @@
             EXPECT_NE(why.find(c.whyNot), std::string::npos) << why;
         }
     }
+}
+
+TEST_F(AssetsTest, AnotherRunLeavesThisTreeAlone) {
+    Assets assets(base_ / "assets");
+    std::string why;
+    fs::path other;
+    {
+        // The same name asked for again, as a second run of this test would do meanwhile.
+        ScratchDir second(treeName());
+        other = second.path();
+        EXPECT_NE(other.string(), base_.string());
+        EXPECT_TRUE(fs::is_empty(other));
+        EXPECT_TRUE(assets.resolve("scenes/a.json", why)) << why;
+        std::ofstream(other / "file.txt") << "x";
+    }
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(assets.resolve("scenes/a.json", why)) << why;
 }
 
 TEST_F(AssetsTest, BuildListIsChecked) {
